The script listing and the template listing each describe their columns twice. The headings and widths stand in the layout, while the texts stand in a separate row callback that has to follow the same order by hand. If a column is moved, added or dropped in only one of the two places, the listing still compiles but prints texts under the wrong headings. Please let each listing state its columns once, so that layout and rows cannot disagree about their order or number. The printed titles, headings, widths, texts and column order must stay exactly as they are today.

Each listing has two halves that only agree by convention. `ScriptLayout` gives `ColumnLayout` the pairs Description 2400, Action 1600 and Details 3500. Much further down, a callback assigns `row.fields` a list holding the description, the cut action and the cut details. `TemplateScriptLayout` has Action 1800 and Details 5700, with its own callback and its own two-element list. The opening comment even states the rule as a duty of whoever writes the callback: the fields must stand in the order of the layout's columns.

The compiler cannot help with that rule, because the fields are all text. Suppose someone swaps Action and Details in `ScriptLayout` and forgets the callback. A step whose action is "Send Keys" then still puts "Send Keys" second in `row.fields`, so it appears under the Details heading, and the description of the step appears under Action in the narrower 1600 column. Nothing fails to build. The expressions for the action and details texts are also written out in both callbacks, so a change to either expression has to be made twice.

What I want is a single declaration per column holding its heading, its width and the function that produces its text. I call it `StepColumn`. A listing is then an ordered set of such columns, and both the layout and the row are expanded from that one set. If I swap the two columns in the declaration of the listing, the heading, the width and "Send Keys" all move together. With the declarations as I write them, the same step gives the description, "Send Keys" and the details text, in that order, exactly as the present list does.

The obvious form is an array of columns and a loop that fills the layout and the row. I prefer not to do that here, because a loop would need the element type that `ColumnLayout` takes and a way of appending to `row.fields`, and this code has so far only given both of them braced lists. A variadic template, `StepListing`, takes references to the columns as its arguments and expands them inside the same kind of braced lists. The calls therefore keep the form they have now, and the number of elements follows from the number of columns.

This form also settles a point about conversions. A braced list rejects a narrowing conversion from a value that is not a constant expression, and I would rather not depend on the exact type of the width. The columns are `constexpr` objects and the template parameters refer to them directly, so `Columns.width` remains a constant expression, just as the literal 2400 is. The heading is a `const char*`, to which the string literal converts, and that should suit whatever string type the layout holds.

The description is the one text that does not come from the step. It belongs to the task, and the script callback uses the same string for every row. I therefore give every text function two parameters, the step and the description. `descriptionCell` returns the description, while `actionCell` and `detailsCell` ignore it. The template listing has no such column and passes an empty string that none of its columns reads. A separate column type for constant texts would be stricter, but that is too much machinery for one column.

Action and Details differ in width between the listings, so they need separate column objects: 1600 and 3500 for the script, 1800 and 5700 for the template. Both pairs share `actionCell` and `detailsCell`, which keep the present expressions, including the cut to `ActionWidth` and `DetailsWidth`. The template callback still copies its record into a `SCRIPTING` step before anything is described, so both listings hand the same record type to the same functions.

`ScriptLayout` and `TemplateScriptLayout` are declared for the reports and their tests, so they keep their names and return type and simply return the layout of their listing. The reader, its key and the range on the ID have no part in the problem, and I leave them alone. The opening comment does have to change, since the callback no longer carries the ordering duty. One gap remains for review to catch: a column declared without a text function would compile with a null pointer, but all five columns name theirs.

Tests should pin down that nothing printed changes. The two layouts should still give their headings in order with the widths 2400, 1600, 3500 and 1800, 5700. A script step with the action "Send Keys" should give three fields with that action second, and the same step in a template should give two fields with it first. An action longer than its limit should come out cut identically in both listings. A check that each row has as many fields as its layout has columns is also cheap and states the purpose directly.

@@ -1,8 +1,9 @@
 /*
  * Each of the two procedures takes one ID from a record buffer of the calling thread, sets up a
  * FileReader over the step records with that ID, and hands it to PreviewRows with a layout. The
- * reader turns a record into a row through the callback given here, whose fields must stand in the
- * order of the layout's columns. How the preview ended becomes the global response.
+ * columns of a listing are declared once, as a StepListing: its layout and the fields of its rows are
+ * both made from them, so they always agree in order and number. How the preview ended becomes the
+ * global response.
  */
 #include "reports/PrintCurrentScript.h"
 
@@ -34,6 +35,45 @@
     return std::string(runtime::clip(runtime::fitUtf8(text, width)));
 }
 
+// One column of a listing: its heading, its width in the layout and the text it prints for a step. The
+// description is the task's, already cut; the steps of a template have none.
+struct StepColumn {
+    const char* heading;
+    int width;
+    std::string (*cell)(const data::SCRIPTING& step, const std::string& description);
+};
+
+std::string descriptionCell(const data::SCRIPTING&, const std::string& description) {
+    return description;
+}
+
+std::string actionCell(const data::SCRIPTING& step, const std::string&) {
+    return cut(runtime::text(step.Action), ActionWidth);
+}
+
+std::string detailsCell(const data::SCRIPTING& step, const std::string&) {
+    return cut(scripts::DescribeScriptItem(step), DetailsWidth);
+}
+
+// A listing of steps, given by its columns from left to right.
+template <const StepColumn&... Columns> struct StepListing {
+    static print::ReportLayout layout() {
+        return ColumnLayout(ScriptReportTitle, {{Columns.heading, Columns.width}...});
+    }
+    static void fill(print::ReportRow& row, const data::SCRIPTING& step, const std::string& description) {
+        row.fields = {Columns.cell(step, description)...};
+    }
+};
+
+constexpr StepColumn ScriptDescription{"Description", 2400, &descriptionCell};
+constexpr StepColumn ScriptAction{"Action", 1600, &actionCell};
+constexpr StepColumn ScriptDetails{"Details", 3500, &detailsCell};
+using ScriptListing = StepListing<ScriptDescription, ScriptAction, ScriptDetails>;
+
+constexpr StepColumn TemplateAction{"Action", 1800, &actionCell};
+constexpr StepColumn TemplateDetails{"Details", 5700, &detailsCell};
+using TemplateListing = StepListing<TemplateAction, TemplateDetails>;
+
 // An end other than Shown counts as cancelled.
 void answer(ReportEnd end) {
     ui::GlobalResponse() = end == ReportEnd::Shown ? ui::RequestCompleted : ui::RequestCancelled;
@@ -42,11 +82,11 @@
 } // namespace
 
 print::ReportLayout ScriptLayout() {
-    return ColumnLayout(ScriptReportTitle, {{"Description", 2400}, {"Action", 1600}, {"Details", 3500}});
+    return ScriptListing::layout();
 }
 
 print::ReportLayout TemplateScriptLayout() {
-    return ColumnLayout(ScriptReportTitle, {{"Action", 1800}, {"Details", 5700}});
+    return TemplateListing::layout();
 }
 
 void PrintCurrentScript() {
@@ -59,8 +99,7 @@
     FileReader<data::SCRIPTING> reader(
         files, data::SCRIPTING::KeyID, "",
         [&](const data::SCRIPTING& step, const runtime::DataFile&, print::ReportRow& row) {
-            row.fields = {description, cut(runtime::text(step.Action), ActionWidth),
-                          cut(scripts::DescribeScriptItem(step), DetailsWidth)};
+            ScriptListing::fill(row, step, description);
         });
     // The lambda carries its own copy of the ID, so setting the range does not look at the
     // SCHEDULE buffer again.
@@ -78,8 +117,7 @@
             // DescribeScriptItem is given a SCRIPTING record in both listings, so the template's
             // step is copied into one first and the wording stays the same.
             data::copyRecord(step, detail);
-            row.fields = {cut(runtime::text(step.Action), ActionWidth),
-                          cut(scripts::DescribeScriptItem(step), DetailsWidth)};
+            TemplateListing::fill(row, step, "");
         });
     reader.SetRange(1, [templateId](data::SCRIPTTEMPLATEDETAILS& step) { step.Wiz_ID = templateId; });
     answer(PreviewRows(PrintCurrentScriptTemplateDetailsProcedure, TemplateScriptLayout(), reader));
